parseWave turns away every RF64 and BW64 image, because it accepts only the "RIFF" magic. Some recorders and editors write these variants even for short clips, and the samples inside are ordinary PCM or float that we can already play. Please accept both. Where a 32-bit size field holds 0xFFFFFFFF, the real size has to come from the image's ds64 chunk, so that chunks after the samples are not played as sound. An RF64 or BW64 image without a usable ds64 chunk as its first chunk should be rejected. Plain RIFF images must give the results they give today.

parseWave opens with one test that covers length and both magics: fewer than 12 bytes, a first tag other than "RIFF", or a form type other than "WAVE" gives std::nullopt. An RF64 or BW64 image fails on the first tag, before any chunk is looked at. The sound player therefore gets nothing for it, although the samples are probably in an encoding it supports.

The two variants share the layout of a RIFF WAVE image. The difference is in the sizes. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is 64 bits wide and stands in a chunk called ds64. That chunk comes first, at byte 12, and holds the RIFF size, the data size, a sample count and the number of entries in a table. The table gives sizes for other chunks that need 64 bits. With no entries, the body is 28 bytes.

The tempting short cut is to add the two magics to the condition and stop there. It would even seem to work, because the data chunk is allowed to run past the end and is clipped to what is there, so 0xFFFFFFFF would simply mean "up to the end of the image". That is right only when nothing follows the samples. Tag chunks behind the data are common, and their bytes would then be counted as sound.

Take a 16-bit stereo RF64 image of 1114 bytes. The header takes 12 bytes, ds64 takes 36, and a 16-byte "fmt " body with its header takes 24, so the data header is at 72 and the samples start at 80. There are 1000 bytes of samples and then a 34-byte LIST chunk, header included. Both 32-bit sizes are 0xFFFFFFFF, and ds64 holds 1106 and 1000.

The present code returns std::nullopt for that image, since "RF64" is not "RIFF". With only the magic admitted, 1034 bytes would be available from offset 80, and all the whole frames in them, 1032 bytes, would be taken, 32 too many. With the sizes from ds64, the RIFF size of 1106 reaches exactly the end of the image, the data size is 1000, and the clip covers the samples alone.

So I read ds64 before the walk, in a function of its own called readDs64. It has to come first because the end of the RIFF chunk may itself depend on it, and the walk is bounded by that end. It also lets me demand the position at byte 12, which the format prescribes. The walk still starts at 12 and passes over ds64 like any other chunk it has no interest in, so nothing there needs a special case.

readDs64 rejects an image that is too short for the fixed part, a first chunk with another id, a body below 28 bytes, and a body that claims more than the image holds. It also rejects a table with more entries than the body has room for. I compare the entry count with the remaining bytes divided by 12, the size of one entry, rather than multiplying a count taken from the image. The header's comment already promises nothing for a chunk that claims more bytes than there are, and these rejections follow the same rule.

The walk reads each size straight from the 32-bit field. I put a small chunkSize function in between. It returns the field as it stands for a plain RIFF image or for any value other than 0xFFFFFFFF. Otherwise it returns the ds64 data size for "data", or the first table entry with a matching id. An ordinary 32-bit size in an RF64 image therefore keeps its meaning, and ds64 is consulted only where the field points to it.

If a marked chunk has no entry in the table, chunkSize returns 0xFFFFFFFF unchanged. On any image of realistic length this is more than what is available, and only the data chunk may run past the end, so the image is rejected. I prefer this to skipping to a guessed position, and it needs no separate error path.

The RIFF end needs care with 64-bit values. Today riffEnd is 8 plus a 32-bit size, which cannot wrap where std::size_t has 64 bits. With a ds64 size of 0xFFFFFFFFFFFFFFFF the same sum wraps to 7, which is below 12, and the image is rejected. Yet the comment says that a size larger than the image ends at the end of the image. I therefore compare the size with image.size() - 8 before adding anything, and use the whole image when it is larger.

For plain RIFF this is the same rule in another form. A size of 3 gives a riffEnd of 11 and is rejected today, and it fails the new test for a size below 4. A size of 4 gives 12 and passes both. A RIFF image whose size field holds 0xFFFFFFFF still ends at the end of the image, because ds64 is read only for the two new magics.

The sizes in the walk are std::size_t, and so are dataOffset and dataSize in WaveClip. Where std::size_t has 32 bits, a plain cast of a 64-bit size would drop the upper half and could turn a huge size into a small, believable one. read64 therefore clips its result to SIZE_MAX. Such a size is only compared with the bytes that are there, so the clipped value leads to the same decision. It also lets the size in the walk keep its type, and needs only <algorithm> for std::min.

Callers need no change. The sound player and the capture tool pass the bytes of a loaded resource as a string_view, and WaveClip still consists of offsets into that image. The visible difference is that RF64 and BW64 images now give a clip. "RIFX" stays rejected, as the existing test expects, which is right because its fields and samples are big-endian.

Tests should pin down the 1114-byte image under both magics, with dataOffset 80 and dataSize 1000. I would add one with a ds64 RIFF size of all ones, one whose data size exceeds the image and is clipped, and one with ordinary 32-bit sizes that differ from those in ds64. A marked chunk before the data should be covered with and without its table entry. A missing ds64, a 24-byte ds64 body and an entry count without room for its entries should each give nothing.

@@ -3,9 +3,13 @@
  * the RIFF header, walks the chunks from byte 12 until it has both a "fmt " and a "data" chunk,
  * reads the format through readFmt and maps its tag and width to a SampleFormat through
  * sampleFormatOf. The WaveClip holds only offsets into the caller's image.
+ *
+ * RF64 and BW64 images are laid out in the same way, but may keep their sizes as 64-bit values in a
+ * leading "ds64" chunk. readDs64 reads that chunk before the walk and chunkSize applies it.
  */
 #include "ui/board/wave_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrel {
@@ -16,6 +20,10 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 768000;
+// In an RF64 or BW64 image, a 32-bit size field with this value says that the size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedSize = 28; // the body of a "ds64" chunk up to its table
+constexpr std::size_t kDs64EntrySize = 12; // a chunk id and its 64-bit size
 
 // Little-endian, as every RIFF field is: the bytes 10 00 00 00 read as 16. Every caller has
 // checked that four bytes follow at.
@@ -29,6 +37,59 @@
 {
     auto b = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at + i])); };
     return static_cast<std::uint16_t>(b(0) | (b(1) << 8));
+}
+
+// Every caller has checked that eight bytes follow at. The values are sizes that are only compared
+// with the bytes that are there, so one too large for size_t may be clipped to SIZE_MAX.
+std::size_t read64(std::string_view s, std::size_t at)
+{
+    const std::uint64_t low = read32(s, at);
+    const std::uint64_t high = read32(s, at + 4);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(low | (high << 32), SIZE_MAX));
+}
+
+// The sizes that an RF64 or BW64 image keeps outside its 32-bit fields. The table is often empty;
+// it has kDs64EntrySize bytes for each chunk other than "data" whose size is kept here.
+struct Ds64Chunk {
+    std::size_t riffSize = 0;
+    std::size_t dataSize = 0;
+    std::string_view table;
+};
+
+// The chunk must be the first one, with its header at byte 12 and its body at byte 20. The sample
+// count at offset 16 of the body is not read. A missing or short chunk, or a table that does not
+// fit in the body, rejects the whole image.
+std::optional<Ds64Chunk> readDs64(std::string_view image)
+{
+    if (image.size() < 20 + kDs64FixedSize || image.substr(12, 4) != "ds64")
+        return std::nullopt;
+    const std::size_t size = read32(image, 16);
+    if (size < kDs64FixedSize || size > image.size() - 20)
+        return std::nullopt;
+    const std::string_view body = image.substr(20, size);
+    const std::size_t entries = read32(body, 24);
+    if (entries > (body.size() - kDs64FixedSize) / kDs64EntrySize)
+        return std::nullopt;
+    Ds64Chunk d;
+    d.riffSize = read64(body, 0);
+    d.dataSize = read64(body, 8);
+    d.table = body.substr(kDs64FixedSize, entries * kDs64EntrySize);
+    return d;
+}
+
+// The size of a chunk whose 32-bit field holds the value field. Without a ds64 chunk that is the
+// field itself, and so it is for a marked chunk that the table does not list.
+std::size_t chunkSize(std::string_view id, std::uint32_t field, const std::optional<Ds64Chunk>& ds64)
+{
+    if (!ds64 || field != kSizeInDs64)
+        return field;
+    if (id == "data")
+        return ds64->dataSize;
+    for (std::size_t at = 0; at < ds64->table.size(); at += kDs64EntrySize) {
+        if (ds64->table.substr(at, 4) == id)
+            return read64(ds64->table, at + 4);
+    }
+    return field;
 }
 
 struct FmtChunk {
@@ -89,14 +150,29 @@
 
 std::optional<WaveClip> parseWave(std::string_view image)
 {
-    if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
+    if (image.size() < 12 || image.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view magic = image.substr(0, 4);
+    std::optional<Ds64Chunk> ds64;
+    if (magic == "RF64" || magic == "BW64") {
+        ds64 = readDs64(image);
+        if (!ds64)
+            return std::nullopt;
+    } else if (magic != "RIFF") {
+        return std::nullopt;
+    }
+
+    std::size_t riffSize = read32(image, 4);
+    if (ds64 && riffSize == kSizeInDs64)
+        riffSize = ds64->riffSize;
+    // The size counts from byte 8, so it covers at least the four bytes of "WAVE".
+    if (riffSize < 4)
         return std::nullopt;
     // Bytes after the RIFF chunk are ignored. A RIFF size larger than the image
-    // (left unfinished by a streaming writer) ends at the end of the image.
-    const std::size_t riffEnd = 8 + static_cast<std::size_t>(read32(image, 4));
-    if (riffEnd < 12)
-        return std::nullopt;
-    const std::string_view riff = image.substr(0, riffEnd);
+    // (left unfinished by a streaming writer) ends at the end of the image. It is
+    // compared before the 8 is added, since a 64-bit size could wrap around.
+    const std::string_view riff =
+        riffSize <= image.size() - 8 ? image.substr(0, 8 + riffSize) : image;
 
     std::optional<FmtChunk> fmt;
     std::size_t dataOffset = 0, dataSize = 0;
@@ -105,7 +181,7 @@
     // The walk stops as soon as both chunks are found, so chunks after them are never looked at.
     while (at + 8 <= riff.size() && !(fmt && haveData)) {
         const std::string_view id = riff.substr(at, 4);
-        const std::size_t size = read32(riff, at + 4);
+        const std::size_t size = chunkSize(id, read32(riff, at + 4), ds64);
         const std::size_t bodyAt = at + 8;
         const std::size_t available = riff.size() - bodyAt;
         // Only the data chunk may run past the end; it is clipped to what is there, so a size of
